In ZqMenu, RemoveSubMenuOf and InsertSubMenuBefore each carry their own copy of the code that finds the sub-menu holding a command, refuses a command lying directly in the menu, and takes the sub-menu's title out. A correction to one copy can easily miss the other. That logic should exist once, with both calls giving callers the same menus and answers as today.

RemoveSubMenuOf and InsertSubMenuBefore start with the same job on different menus. Each calls FindCommand, passes the item to MenuOf, casts the result back to QMenu, compares it with the menu that was searched, and then removes menuAction from every associated widget. Only what follows differs: one calls deleteLater on the sub-menu, the other gives it a new parent. The comparison matters most, because without it RemoveSubMenuOf would delete the whole pop-up for a command lying directly in it. The two functions write that check differently, one against m_popup and the other against source.GetSafeHmenu(), so it is not obvious that they enforce the same rule.

I put the search, the check and the removal of the title into one local function, TakeSubMenuOf, which receives the CMenu to search and the command id. It returns the detached sub-menu, or null with nothing changed. I considered two helpers, one that finds and one that detaches, but both callers detach as soon as the sub-menu is accepted, so a single function is enough. MenuOf already looks for QMenu objects only, yet it returns QWidget*, which is why both callers cast again. Returning QMenu* makes those casts unnecessary, and target in InsertSubMenuBefore can stay a QWidget*.

The order in InsertSubMenuBefore needs care, because finding and detaching now happen in one step. Today moved is worked out from both commands before any title is removed. I keep that guarantee by calling TakeSubMenuOf only when target is set, so a missing nBefore leaves sub null and detaches nothing. If target exists but nInIt is missing, the function returns null before its loop. In both cases moved is false, as it is now. The loop still runs over the copy that associatedObjects returns, so removing the action during it remains safe.

Take RemoveSubMenuOf(ID_DEFORMATION_CIRCLE), a call that the text block code makes, and assume that the command lies in a sub-menu. Today sub is that sub-menu, its title is removed, deleteLater is called and the answer is TRUE; the new lines do the same. If the id belongs to an item directly in the pop-up, MenuOf gives m_popup, and both versions return FALSE without removing anything. In the new version the comparison is with GetPopup().GetSafeHmenu(), which should be the same pointer, since GetPopup is meant to be a handle on m_popup.

No caller has to change, because both member functions keep their signatures. Tests should pin down the item list after removing a sub-menu, and FALSE with an unchanged list for a command at the top level and for an unknown id. For InsertSubMenuBefore they should cover a successful move, a missing nBefore and a missing nInIt, checking that the two failures leave the pop-up's items as they were.

@@ -25,12 +25,27 @@
 }
 
 // The menu whose own list holds the item.
-QWidget* MenuOf(QAction* item)
+QMenu* MenuOf(QAction* item)
 {
     for (QObject* o : item->associatedObjects())
         if (auto* w = qobject_cast<QMenu*>(o))
             return w;
     return nullptr;
+}
+
+// Takes the sub-menu holding the command out of the given menu and returns it; null, with nothing
+// changed, when the command is missing or lies directly in that menu.
+QMenu* TakeSubMenuOf(const CMenu& menu, UINT nID)
+{
+    QAction* item = menu.FindCommand(nID);
+    QMenu* sub = item ? MenuOf(item) : nullptr;
+    if (!sub || sub == menu.GetSafeHmenu())
+        return nullptr;
+    // associatedObjects returns a copy, so removing the action does not disturb the loop.
+    for (QObject* o : sub->menuAction()->associatedObjects())
+        if (auto* w = qobject_cast<QWidget*>(o))
+            w->removeAction(sub->menuAction());
+    return sub;
 }
 
 // Depth-first: a sub-menu's title is listed at its own depth, then its items at depth + 1, before
@@ -90,17 +105,11 @@
 
 BOOL ZqMenu::RemoveSubMenuOf(UINT nID)
 {
-    QAction* item = GetPopup().FindCommand(nID);
-    auto* sub = item ? qobject_cast<QMenu*>(MenuOf(item)) : nullptr;
-    // A command lying directly in the pop-up is in no sub-menu; without this check the whole
-    // pop-up would be deleted.
-    if (!sub || sub == m_popup)
+    // Null for a command lying directly in the pop-up, so the pop-up itself is never deleted.
+    QMenu* sub = TakeSubMenuOf(GetPopup(), nID);
+    if (!sub)
         return FALSE;
-    // associatedObjects returns a copy, so removing the action does not disturb the loop. The
-    // title disappears at once, the sub-menu itself later from the event loop.
-    for (QObject* o : sub->menuAction()->associatedObjects())
-        if (auto* w = qobject_cast<QWidget*>(o))
-            w->removeAction(sub->menuAction());
+    // The title is gone already; the sub-menu itself goes later, from the event loop.
     sub->deleteLater();
     return TRUE;
 }
@@ -110,15 +119,11 @@
     QAction* before = GetPopup().FindCommand(nBefore);
     QWidget* target = before ? MenuOf(before) : nullptr;
     CMenu source = CMenu::LoadMenu(nIDResource);
-    QAction* item = source.FindCommand(nInIt);
-    auto* sub = item ? qobject_cast<QMenu*>(MenuOf(item)) : nullptr;
-    // Worked out before anything changes: both commands must be found, and the second must lie in
-    // a sub-menu, not directly in the loaded menu, which is destroyed below.
-    const bool moved = target && sub && sub != source.GetSafeHmenu();
+    // Taken out only when there is a place for it: both commands must be found, and the second must
+    // lie in a sub-menu, not directly in the loaded menu, which is destroyed below.
+    QMenu* sub = target ? TakeSubMenuOf(source, nInIt) : nullptr;
+    const bool moved = sub != nullptr;
     if (moved) {
-        for (QObject* o : sub->menuAction()->associatedObjects())
-            if (auto* w = qobject_cast<QWidget*>(o))
-                w->removeAction(sub->menuAction());
         // Its own flags kept: a plain setParent would make the pop-up a child widget.
         sub->setParent(target, sub->windowFlags());
         // By now the sub-menu has left the source and belongs to the target, so destroying the
